Stored records that cannot be read or written during recording and replay pass unnoticed. An unreadable record is kept as empty text, and a full disk can leave a record cut short while writing reports success. Replays should not silently start from wrong records.

Both directions lose an I/O failure. `readStoredRecords` opens each file, copies `in.rdbuf()` into a stringstream and stores `text.str()` without looking at the state of `in`. If `scores.json` holds 40 bytes but cannot be opened, `records["scores.json"]` becomes an empty string, exactly what a truly empty file gives. `writeStoredRecords` does test `out`, but directly after `out << text`. A 40-byte record normally still sits in the stream's buffer then, so on a full disk the test passes, and the real write fails in the destructor, where nobody asks.

On the reading side I take the size with `fs::file_size` and read exactly that many bytes with `in.read`. One condition then covers a file that did not open, a read error and a read that stops short. Testing the stringstream after `<<` would not do, because inserting an empty buffer sets its failbit, so a valid empty record would look like a failure. With `read`, a zero-byte file asks for zero bytes, succeeds and still gives an empty string. The size has to be checked before it sizes the string, since `file_size` returns the largest possible value on error.

An unreadable record is left out with a warning, and the other files are still collected. The function has no error parameter, and aborting a recording over one file seems too harsh. The run itself probably could not read that file either, so a missing record is closer to what it saw than an empty one. The `error` variable is reused, which is safe because the iterator's next increment clears it on success.

On the writing side, closing the stream before the existing test is enough: `close` flushes and sets failbit if that fails, so the 40-byte case now returns false with the existing message. The host already throws on that result, so a replay stops there instead of running on damaged records. On Linux, a test can pin this with a record name that is a symlink to `/dev/full`. Another should check that an empty record still round-trips, and a third that an unreadable file is absent from the map while its neighbours are kept.

@@ -489,9 +489,15 @@
         const std::string name = it->path().filename().string();
         if (!plainRecordName(name) || !it->is_regular_file(error)) continue;
         std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        records[name] = text.str();
+        const std::uintmax_t size = fs::file_size(it->path(), error);
+        std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+        // Fails for a file that did not open as well as for one that ends early. Such a record is
+        // left out, since an empty or partial text would pass for what the file held.
+        if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            logWarn("Cannot read the stored record \"" + name + "\"; the replay goes without it");
+            continue;
+        }
+        records[name] = std::move(bytes);
     }
     return records;
 }
@@ -503,6 +509,9 @@
     for (const auto& [name, text] : records) {
         std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
         out << text;
+        // The stream buffers, so a full disk may show only when the rest is pushed out. Closing it
+        // here brings that failure before the check; the destructor would swallow it.
+        out.close();
         if (!out) {
             error = "cannot write the stored record \"" + name + "\" of the replay into " + folder;
             return false;
